When a name in the data folder is a symbolic link to an existing file, saving under that name replaces the link with a regular file and leaves the linked file stale. Such a save should update the linked file and keep the link, so that users can keep their data elsewhere.

`save` takes the path that `find` returns as its `target`, builds the contents under that path plus ".new", and renames the result over the target. A rename acts on the directory entry and does not follow a link in its last component. If that entry is a symbolic link, the link itself is replaced by a regular file. The opening comment promises that a save replaces the same file that a read of that name would open. Opening a link normally reaches the linked file, so the promise fails here.

Take a folder `/data` where `settings.dat` links to `/shared/settings.dat`. Today the target is `/data/settings.dat` and the temporary is `/data/settings.dat.new`, so the link is lost and the shared file keeps its old contents. With the link resolved first, the target becomes `/shared/settings.dat` and the temporary `/shared/settings.dat.new`. The rename then updates the shared file, and the link still leads to it.

Writing straight through the link would also keep it, but a failure halfway would damage the old contents, which the temporary name exists to prevent. Resolving before `temporary` is derived keeps that protection. It also puts the temporary beside the real file, which matters because a rename cannot cross file systems. I use `canonical` because it follows a chain of links to its end, and I call it only when the entry itself is a link, so a plain file keeps the path it has today, even if the folder is reached through a link.

For a linked file, the folder that holds it must now be writable, and later error messages name the resolved path. If resolving fails, `save` returns false with a "cannot follow" message before it creates anything. A link that leads nowhere is probably not found as an existing file, so it is handled as before. A test should save through a link into another folder, then check that the link remains, that the linked file has the new bytes and that no ".new" file is left in either folder.

@@ -2,7 +2,8 @@
  * Finds, reads and saves files in one data folder, matching names without regard to case. Reading
  * and saving share one lookup, so a save replaces the same file that a read of that name would
  * open. A save builds the new contents under a temporary name and renames it over the target once
- * complete, so a failure on the way leaves the old contents in place.
+ * complete, so a failure on the way leaves the old contents in place. Where the name is a symbolic
+ * link to a file, the save replaces the file it leads to and the link stays.
  */
 #include "platform/files.h"
 
@@ -67,7 +68,19 @@
     const auto existing = find(name);
     // An existing file keeps its own spelling, so saving under another case does not leave two
     // files of one name.
-    const auto target = existing ? *existing : dir_ / std::string(name);
+    auto target = existing ? *existing : dir_ / std::string(name);
+    // Renaming over a link would replace the link and leave the file it leads to with the old
+    // contents. The temporary also has to lie beside the real file, since a rename cannot cross
+    // file systems.
+    std::error_code ec;
+    if (existing && std::filesystem::is_symlink(target, ec)) {
+        const auto linked = std::filesystem::canonical(target, ec);
+        if (ec) {
+            error = "cannot follow " + target.string() + ": " + ec.message();
+            return false;
+        }
+        target = linked;
+    }
     auto temporary = target;
     temporary += ".new";
     const auto fail = [&](const char* what) {
